A window given an outer geometry before it is shown can end up in the wrong place once it is framed. Where the frame is a title bar with no side borders, the kept place is not applied again, so the window stays too tall by the height of the title bar. And if a window is given a second place while the first is still waiting for the frame, the first can override the second. A title bar alone should count as a frame, and a new place should replace the waiting one, so that windows do not overlap or jump back.

SetOuterGeometry promises an outer geometry with the frame counted in, but the frame's size is usually unknown until the window manager has framed the window. The function therefore applies the place at once and, if the frame seems to be missing, creates a FramePlacement that watches Move, Resize and Show events. That object applies the place again when it sees a frame. Two things in this arrangement are wrong, and both leave the window somewhere other than where the latest call put it.

The first is the test for a frame. Both SetOuterGeometry and eventFilter take the difference between frameGeometry().size() and geometry().size() and call isEmpty() on it. QSize::isEmpty() is true when either the width or the height is zero or less. That suits an area, but this QSize holds the frame's thickness in two directions. A title bar with no side borders adds, say, 0 to the width and 30 to the height, and isEmpty() then reports that there is no frame. Such frames are ordinary on macOS and on some Linux desktops.

Take the place 240 by 150 that the dictionary window gets from ScreenLayout::dictWindow(), on a desktop whose frame is 0 by 30. Before the window is shown the difference is 0 by 0, so the inner size becomes 240 by 150 and a FramePlacement waits. Once the window is framed the difference is 0 by 30, eventFilter finds it empty, and nothing happens. The outer size is now 240 by 180, so the window reaches 30 pixels into the one placed below it. With the corrected test the same event leads to an inner size of 240 by 120, and the outer size is the 240 by 150 that was asked for.

The right question is whether the difference is zero in both directions, which is what QSize::isNull() answers. An ordinary frame of 8 by 30 passes both tests, so it behaves as it does today. A window that has no frame at all gives 0 by 0, which both tests treat as not known, so its placement keeps waiting as it does now. The subtraction stands in three places and the test in two, so I put each into one small helper. Otherwise the two tests could drift apart, and a placement could be created under one rule and finished under another.

The second fault is that SetOuterGeometry never looks for a placement that is already waiting. Two calls before the frame is known leave two FramePlacement objects on the window, each with its own m_outer. Both are entitled to act when the frame appears, and nothing tells the older one that it is out of date.

Suppose the first call asks for 400 by 300 at (0, 0) and the second for 600 by 400 at (100, 100), with a frame of 8 by 30. Qt runs the filter installed last first, so the newer placement starts. Its own move() or resize() then sends an event that reaches the older filter, which is still installed, and the older placement applies its 392 by 270 at (0, 0) in the middle of the newer one's work. If the move triggers it, the result is the older position with the newer size. If the resize triggers it, the older place wins entirely. With the waiting placement dropped first, only the second call's place is left, and the window ends at (100, 100) with an inner size of 592 by 370.

The same thing happens when the second call comes after the frame is known but before the older placement has seen an event. The immediate applyOuterGeometry sends the event itself and so wakes the old placement. An older FixedSize::Both would even set limits that clamp the new resize. The waiting placement therefore has to go before the new place is applied, and not merely before a new FramePlacement is created.

CancelOuterGeometry already removes a waiting placement by its name, and arrangement.cpp calls it for windows, probably before it gives them another place. Calling it at the start of SetOuterGeometry reuses that mechanism. I considered updating the existing placement with the new rectangle instead, but the older filter would still be installed while the new place is being applied, so it could still act in the middle. Removing it is simpler and leaves at most one placement waiting.

This makes one existing weakness matter more. When a placement acts, it removes its filter, applies the place and only then calls deleteLater(), and it keeps its object name throughout. Applying the place runs the window's own move and resize handlers. If one of them calls SetOuterGeometry, the new cancelling step would find the placement by name and delete it while its own function is still running, and the deleteLater() that follows would touch freed memory.

So the placement clears its object name together with its filter, before it applies anything. From that moment it no longer waits, and a search by name correctly passes it over. It remains a child of the window until deleteLater() takes effect, so its ownership does not change. I prefer this to detaching it with setParent(nullptr), because the name is what marks a placement as waiting, and clearing it says exactly what has changed. These steps move into a private member function, which leaves eventFilter with only the decision of when to act.

Callers need no changes. The windows call SetOuterGeometry with the same arguments, and one place given once under a frame with side borders gives the same result. The visible difference is on desktops whose frames have only a title bar, where windows now shrink to their intended outer size when they are framed. On those desktops a place applied by other means after SetOuterGeometry now has to be preceded by CancelOuterGeometry, as was already the case with full frames.

A test should pin down both rules. One case gives a window two different places before show() and checks that frameGeometry() equals the second once the frame is known. A title-bar-only frame depends on the platform plugin, so that case probably needs a desktop that draws such frames. A third case could call SetOuterGeometry from a resize handler while a waiting place is being applied, and check that the program survives it.

@@ -1,8 +1,10 @@
 /*
  * Computes the windows' places from the screen and applies them with the frame counted in.
- * SetOuterGeometry applies a place at once; if the frame has no size yet, it leaves a
- * FramePlacement on the window, which applies the place again when an event finds the frame known.
- * CancelOuterGeometry finds such a waiting object by its name and removes it.
+ * SetOuterGeometry drops a place that still waits on the window and applies the new one at once;
+ * if the frame has no size yet, it leaves a FramePlacement on the window, which applies the place
+ * again when an event finds the frame known. A title bar without side borders is a frame too.
+ * CancelOuterGeometry finds such a waiting object by its name and removes it. An object that has
+ * begun to apply its place gives up the name, so it is not deleted while it runs.
  */
 #include "layout.h"
 
@@ -37,9 +39,23 @@
 
 namespace {
 
+// What the frame adds to the window's inner width and height: zero for both until the window
+// manager has framed the window.
+QSize frameExtent(const QWidget *window)
+{
+    return window->frameGeometry().size() - window->geometry().size();
+}
+
+// One direction above zero is enough: a title bar without side borders adds 0 by 30, for example.
+// QSize::isEmpty() would take that for no frame, since it is true as soon as one side is zero.
+bool isFrameKnown(const QWidget *window)
+{
+    return !frameExtent(window).isNull();
+}
+
 void applyOuterGeometry(QWidget *window, const QRect &outer, FixedSize fixed)
 {
-    const QSize frame = window->frameGeometry().size() - window->geometry().size();
+    const QSize frame = frameExtent(window);
     const QSize inner = outer.size() - frame;
     // Limits left by an earlier fixed size would clamp the resize below, so they are lifted first.
     // An outer 240 by 150 with a frame of 8 by 30 leaves 232 by 120 inside.
@@ -53,6 +69,8 @@
         window->setFixedHeight(inner.height());
 }
 
+// Borne by a FramePlacement only as long as it waits for the frame; CancelOuterGeometry deletes
+// the children of a window that bear it.
 QString placementName() { return QStringLiteral("lexarium-frame-placement"); }
 
 // Applies the place once more when the window manager has told the frame's size.
@@ -69,20 +87,27 @@
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Move || event->type() == QEvent::Resize || event->type() == QEvent::Show) {
-            const QSize frame = m_window->frameGeometry().size() - m_window->geometry().size();
-            if (!frame.isEmpty()) {
-                // The filter goes first: moving and resizing the window sends the very events it
-                // waits for, and it would be entered again. deleteLater() is used because the
-                // object is still running its own handler.
-                m_window->removeEventFilter(this);
-                applyOuterGeometry(m_window, m_outer, m_fixed);
-                deleteLater();
-            }
+            if (isFrameKnown(m_window))
+                applyAndRetire();
         }
         return false;
     }
 
 private:
+    // Applies the kept place and ends the waiting.
+    void applyAndRetire()
+    {
+        // The filter goes first: moving and resizing the window sends the very events it waits
+        // for, and it would be entered again.
+        m_window->removeEventFilter(this);
+        // The name goes too: a handler run by those events may give the window another place, and
+        // cancelling by name would then delete this object while it is still in use here.
+        setObjectName(QString());
+        applyOuterGeometry(m_window, m_outer, m_fixed);
+        // Not a plain delete, because the object is still running its own handler.
+        deleteLater();
+    }
+
     QWidget *m_window;
     QRect m_outer;
     FixedSize m_fixed;
@@ -107,8 +132,11 @@
 
 void SetOuterGeometry(QWidget *window, const QRect &outer, FixedSize fixed)
 {
+    // An earlier place that still waits goes before the new one is applied: the move and resize
+    // below send the events it waits for, and it would put the window back.
+    CancelOuterGeometry(window);
     applyOuterGeometry(window, outer, fixed);
-    if ((window->frameGeometry().size() - window->geometry().size()).isEmpty())
+    if (!isFrameKnown(window))
         new FramePlacement(window, outer, fixed);
 }
 
